The widget tests cannot tell whether a widget copies the right part of the skin. Each test surface is one solid colour, so a copy from a wrong position looks the same as a correct one. The checks also read a few single pixels, so stray drawing elsewhere in the window goes unnoticed, and painting a widget that was never laid out has no check on the screen at all.

Make the drawing checks sensitive to the source position and to anything drawn outside the widget's rectangle. Also cover two adjoining buttons that both receive the same pen events.

A widget draws itself by copying its own rectangle out of one of three full-screen skin surfaces, chosen by its state. The tests therefore have three things to establish: the right surface is chosen, the right part of it is copied, and the copy lands only in the widget's rectangle. At present they establish the first well, the third at a few points, and the second not at all.

The cause is in `Surface`. It creates a bitmap of 240 x 268 and fills the whole of it with one colour through a single `FillRect`. Every pixel of the `normal` surface is 0x203040, so the source coordinates given to `Layout` have no visible effect as long as the copied area stays inside the bitmap.

A concrete case shows this. Suppose painting took its source from (41, 170) instead of (40, 170). Under the present lines the button still shows 0x203040 in every pixel, so the checks at (40, 170) and (79, 197) both pass. A source of (0, 0) would pass as well, although on a real skin the button would then show a completely different part of the picture.

The second weakness is the number of pixels that are read. After the first `Paint`, the test looks at two corners and at two pixels just outside, (80, 170) and (40, 198). A drawing error that touches the column left of the button, or the far side of the window, changes none of those four pixels. The last test goes further in that direction: it calls `loose.Paint()` under a comment saying that nothing is drawn, and then checks only the pen result.

The simplest remedy for the source position is to make each surface depend on position in just the way that matters. I fill the surface with a surrounding colour first and then fill the button's rectangle, (40, 170) to (80, 198), with the surface's own colour. If the copy is shifted by any non-zero amount that stays on the skin, at least one corner of the button receives a pixel from outside that rectangle.

With the same shifted source of (41, 170), the new surface gives a different picture. Column 79 on the screen is then taken from column 80 of the skin, where the colour is 0xA0B0C0, so (79, 197) no longer equals 0x203040. With a source of (0, 0) the entire button shows 0xA0B0C0. A correct copy still shows 0x203040 everywhere, so the existing pixel checks keep their meaning and their expected values.

I considered giving every pixel its own colour. That would also locate a shift, but the existing checks compare against `kNormal`, `kPressed` and `kOn`, and they would all need a computed expectation instead. Two rectangles per surface are enough to detect a shift, and they keep those constants valid.

The surrounding colour should differ between the surfaces, otherwise a widget placed outside the button's rectangle would look the same in every state. `Around` derives it by inverting the top bit of each component. That gives 0xA0B0C0 for normal, 0x00E0A0 for pressed and 0xA040E0 for on. All three differ from each other and from the three base colours, and their components are multiples of 8, as those of the base colours are.

For stray drawing I want to compare the whole client area. `SetUp` records what the client area shows before any widget has drawn, and `ScreenShows` marks one rectangle as having a given colour and then compares every pixel with that record. Because the record is kept between calls, a test with two widgets can state each change in turn, and the part it did not mention has to stay as it was. The client area is 240 x 294, so one comparison reads 70560 pixels from memory, which is cheap.

I compare against the recorded screen instead of assuming a white background, because the test window's background is not what is being tested. I also limit the comparison to the client area, since the strip of 26 rows above it does not belong to the widget's window. When a pixel is wrong, the result names its position and both colours in hexadecimal; a bare count of wrong pixels would leave the reader searching for the place.

The two existing checks just outside the button stay. On their own they would be weaker with the new surfaces, because a copy that is one column too wide would now bring 0xA0B0C0 to (80, 170), and that is indeed not `kNormal`. The full comparison right after them closes this, since the pixel at (80, 170) must still be what `SetUp` recorded.

`Place` has fixed coordinates, which prevents a second widget from using it. It takes a rectangle with the button's as its default, so the present calls keep their form and their layout. It passes the same position for the screen and for the skin, which is how the widget is described, so I add no case where the two positions differ; what such a layout should show for the pressed and on surfaces would still have to be checked.

The pairing of two buttons deserves its own test, because the screen hands every pen event to every widget and relies on each of them to decide. The second button starts at x = 80, directly after the first one's last column. A press at (60, 180) must return 1 from the left button and 0 from the right one, and only the left rectangle may change. The same is then pinned for a press at (90, 180) with the roles exchanged. I keep the pen points well inside the rectangles, because this test is about which widget responds and not about the exact edge of the hit area.

The remaining uses of the comparison sit where a state becomes visible: the button at rest, pressed and released, the toggle after it is switched on by the pen, and the toggle after `SetOn(5)`, which is documented to repaint. In the last test the comparison runs after the invalid state 7 and again after `loose.Paint()`, so the statement that a widget without a layout draws nothing is finally checked on the screen. No production code has to change for any of this, and I expect the widget as it stands to satisfy these checks.

@@ -1,5 +1,6 @@
 // The widget's pen state machine and its drawing from the three skin
 // surfaces, on the real screen.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 using skintest::SkinTest;
 
 constexpr std::uint32_t kNormal = 0x203040, kPressed = 0x806020, kOn = 0x20C060;
+// What a surface of the given colour shows around the button.
+constexpr std::uint32_t Around(std::uint32_t colour) { return colour ^ 0x808080; }
+
+constexpr RECT kButton{40, 170, 80, 198};
+constexpr int kClientHeight = hw::Panel::kHeight - skintest::kClientTop;
 
 // A widget that writes down which of its operations ran, and the state
 // it saw at that moment.
@@ -30,6 +36,9 @@
     normal = Surface(kNormal);
     pressed = Surface(kPressed);
     on = Surface(kOn);
+    for (int y = 0; y < kClientHeight; ++y) {
+      for (int x = 0; x < hw::Panel::kWidth; ++x) picture.push_back(Client(x, y));
+    }
   }
   void TearDown() override {
     for (auto& [dc, bitmap] : made) {
@@ -38,24 +47,48 @@
     }
     SkinTest::TearDown();
   }
+  static void Fill(HDC dc, const RECT& area, std::uint32_t colour) {
+    HBRUSH brush = CreateSolidBrush(RGB(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF));
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+  }
+  // A skin surface with the colour exactly where the button lies and
+  // another around it: a copy from the wrong place shows at a corner.
   HDC Surface(std::uint32_t colour) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(GetDC(window), 240, 268);
     SelectObject(dc, bitmap);
-    HBRUSH brush = CreateSolidBrush(RGB(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF));
-    RECT all{0, 0, 240, 268};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    Fill(dc, RECT{0, 0, 240, 268}, Around(colour));
+    Fill(dc, kButton, colour);
     made.push_back({dc, bitmap});
     return dc;
   }
-  // A button at (40, 170) 40 x 28, or a toggle when on is given.
-  void Place(RecordingWidget& w, bool toggle) {
-    w.Layout(window, 40, 170, normal, 40, 170, 40, 28, pressed, toggle ? on : nullptr);
+  // A push button, or a toggle, at the same place on screen and skin.
+  void Place(RecordingWidget& w, bool toggle, const RECT& area = kButton) {
+    w.Layout(window, area.left, area.top, normal, area.left, area.top, area.right - area.left,
+             area.bottom - area.top, pressed, toggle ? on : nullptr);
+  }
+  std::uint32_t& Wanted(int x, int y) { return picture[std::size_t(y * hw::Panel::kWidth + x)]; }
+  // Whether the area now shows the colour and the rest of the client area
+  // is unchanged: as earlier calls left it, or as SetUp found it.
+  ::testing::AssertionResult ScreenShows(const RECT& area, std::uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) Wanted(x, y) = colour;
+    }
+    for (int y = 0; y < kClientHeight; ++y) {
+      for (int x = 0; x < hw::Panel::kWidth; ++x) {
+        if (Client(x, y) == Wanted(x, y)) continue;
+        std::ostringstream what;
+        what << "(" << x << ", " << y << ") shows 0x" << std::hex << Client(x, y) << ", not 0x" << Wanted(x, y);
+        return ::testing::AssertionFailure() << what.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   HDC normal = nullptr, pressed = nullptr, on = nullptr;
   std::vector<std::pair<HDC, HBITMAP>> made;
+  std::vector<std::uint32_t> picture;  // what the client area should show
 };
 
 TEST_F(WidgetTest, PushButtonActsOnlyWhenLiftedInsideAndDrawsEachState) {
@@ -67,14 +100,17 @@
   EXPECT_EQ(Client(79, 197), kNormal);
   EXPECT_NE(Client(80, 170), kNormal);  // right and bottom lie outside
   EXPECT_NE(Client(40, 198), kNormal);
+  EXPECT_TRUE(ScreenShows(kButton, kNormal));
 
   EXPECT_EQ(button.HandlePen(39, 180, Widget::PenDown), 0);
   EXPECT_EQ(button.HandlePen(50, 180, Widget::PenDown), 1);
   EXPECT_EQ(GetCapture(), window);
   EXPECT_EQ(Client(50, 180), kPressed);
+  EXPECT_TRUE(ScreenShows(kButton, kPressed));
   EXPECT_EQ(button.HandlePen(60, 190, Widget::PenUp), 1);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Client(50, 180), kNormal);
+  EXPECT_TRUE(ScreenShows(kButton, kNormal));
   // OnPress runs before the pressed look is drawn; OnActivate sees Normal.
   EXPECT_EQ(button.log, (std::vector<std::string>{"press:2", "activate:1/off"}));
 
@@ -102,6 +138,7 @@
   EXPECT_TRUE(toggle.IsOn());
   EXPECT_EQ(toggle.State(), Widget::On);
   EXPECT_EQ(Client(50, 180), kOn);
+  EXPECT_TRUE(ScreenShows(kButton, kOn));
   EXPECT_EQ(toggle.log.back(), "activate:3/on");
 
   // On, down, slide off, lift: stays on without acting.
@@ -130,6 +167,7 @@
   EXPECT_FALSE(toggle.IsOn());
 
   toggle.SetOn(5);
+  EXPECT_TRUE(ScreenShows(kButton, kOn));
   EXPECT_EQ(toggle.IsOn(), TRUE);
   EXPECT_EQ(toggle.State(), Widget::On);
 }
@@ -156,10 +194,46 @@
   w.SetState(7, TRUE);
   EXPECT_EQ(Client(50, 180), kNormal);
 
+  EXPECT_TRUE(ScreenShows(kButton, kNormal));
+
   // Not laid out: painting draws nothing.
   RecordingWidget loose;
   loose.Paint();
+  EXPECT_TRUE(ScreenShows(kButton, kNormal));
   EXPECT_EQ(loose.HandlePen(0, 0, Widget::PenDown), 0);  // its empty rectangle contains no point
 }
 
+TEST_F(WidgetTest, NeighboursDrawAndActEachInItsOwnRectangle) {
+  // The right button begins in the column after the left one's last,
+  // where the skin shows the colour around the left one.
+  const RECT beside{80, 170, 100, 198};
+  RecordingWidget left, right;
+  Place(left, false);
+  Place(right, false, beside);
+  left.Paint();
+  EXPECT_TRUE(ScreenShows(kButton, kNormal));
+  right.Paint();
+  EXPECT_TRUE(ScreenShows(beside, Around(kNormal)));
+
+  // Both get every pen event; only the one under the pen takes it.
+  EXPECT_EQ(left.HandlePen(60, 180, Widget::PenDown), 1);
+  EXPECT_EQ(right.HandlePen(60, 180, Widget::PenDown), 0);
+  EXPECT_TRUE(ScreenShows(kButton, kPressed));
+  EXPECT_EQ(left.HandlePen(60, 180, Widget::PenUp), 1);
+  EXPECT_EQ(right.HandlePen(60, 180, Widget::PenUp), 0);
+  EXPECT_TRUE(ScreenShows(kButton, kNormal));
+  EXPECT_EQ(left.log, (std::vector<std::string>{"press:2", "activate:1/off"}));
+  EXPECT_TRUE(right.log.empty());
+
+  left.log.clear();
+  EXPECT_EQ(left.HandlePen(90, 180, Widget::PenDown), 0);
+  EXPECT_EQ(right.HandlePen(90, 180, Widget::PenDown), 1);
+  EXPECT_TRUE(ScreenShows(beside, Around(kPressed)));
+  EXPECT_EQ(left.HandlePen(90, 180, Widget::PenUp), 0);
+  EXPECT_EQ(right.HandlePen(90, 180, Widget::PenUp), 1);
+  EXPECT_TRUE(ScreenShows(beside, Around(kNormal)));
+  EXPECT_TRUE(left.log.empty());
+  EXPECT_EQ(right.log, (std::vector<std::string>{"press:2", "activate:1/off"}));
+}
+
 }  // namespace
